Storing a peer's new identity or part availability allocates or frees heap memory while the client record is locked, so threads that only want a small field wait on the allocator. Keep that heap work outside the locked section, with the stored values unchanged.

SetIdentity takes lock_ first and then copy-assigns the whole _tagStructPeerIdentity, which includes the strings userName and secondName. If a new name does not fit the capacity already held, the assignment allocates the new buffer and frees the old one inside the locked section. SetAvailability moves its argument in, so it copies no bytes, but the move assignment normally releases the previous vector's buffer while guard is still alive. The same lock_ protects every small getter and the reask check, and the record may be used from any thread, so a slow allocator call here probably delays unrelated readers.

For the identity, I copy the argument into a local before taking the lock and then swap that local with identity_. The local is declared before guard, so guard is destroyed first and the replaced strings are freed after the unlock. For the availability, the by-value parameter already is a suitable holder: swapping it with availability_ leaves the old bitmap in the parameter, which outlives guard. Sharing the bitmap through a counted pointer would also make reads cheaper, but it would change the member's type, which is more than this problem needs.

Take a 40-character userName replacing an empty one. Today the buffer for the 40 characters is typically allocated under lock_; afterwards it is allocated before the lock, and the locked part only exchanges the two records. Likewise, when a 1000-entry bitmap replaces an 800-entry one, the 800-byte buffer is now freed under the lock and will be freed after it. The cost is that SetIdentity can allocate even where the old string capacity would have sufficed, which I accept in return for a shorter locked section.

Swapping also handles nullopt on either side, so unknown parts stay distinct from an empty bitmap. The opening comment says each method holds the lock for its whole body, so it has to name SetIdentity as an exception. A test should store two identities with long names and then a bitmap, an empty bitmap and nullopt, and read each one back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the client record's accessors and state changes, each holding the record's lock for
- * its whole body. The attach methods link a session and switch off both timers. The UDP methods
+ * its whole body, except that SetIdentity copies its argument before it takes the lock. The
+ * attach methods link a session and switch off both timers. The UDP methods
  * move the reask timer between the long reask period and the short answer wait while they count
  * unanswered pings. Detach closes a session only after the lock is released.
  */
@@ -164,8 +165,11 @@
   return identity_;
 }
 void CTARNNetClient::SetIdentity(const Protocol::_tagStructPeerIdentity& identity) {
-  Guard guard(lock_);
-  identity_ = identity;
+  // The names are copied before the lock is taken. `incoming` is declared before the guard, so it
+  // outlives it and frees the replaced names once the lock is released.
+  Protocol::_tagStructPeerIdentity incoming = identity;
+  Guard guard(lock_);
+  std::swap(identity_, incoming);
 }
 uint32_t CTARNNetClient::GetAddress() const {
   Guard guard(lock_);
@@ -255,7 +259,9 @@
 }
 void CTARNNetClient::SetAvailability(std::optional<std::vector<uint8_t>> availability) {
   Guard guard(lock_);
-  availability_ = std::move(availability);
+  // The swap leaves the replaced bitmap in the parameter, which outlives the guard, so its buffer
+  // is freed after the lock is released.
+  availability_.swap(availability);
 }
 
 int32_t CTARNNetClient::GetUploadQueuePosition() const {
